The search dialog shows its pattern as hexadecimal text such as "0F 16 27 30", but there is no way to put such text back in. Anyone who has the four bytes from a disassembly or from notes has to choose a slot and pick a colour for each byte. Please let the standard paste keys replace the whole pattern from the clipboard, including while the hexadecimal field has the focus. Common ways of writing four bytes should work. Text that is not four colours from 00 to 3F should leave the pattern alone and be refused audibly.

The dialog builds its pattern one byte at a time. ChooseSlot moves the selection and ImagePalPick stores a colour in the selected slot, so a pattern of four new bytes takes four picks, with a slot chosen between them. That is reasonable for someone composing by eye. It is tedious for someone who already has the four bytes as text, and that is a common starting point for a search.

The dialog already has a textual form of the pattern, because PatternText formats the four bytes as two-digit hexadecimal numbers and DrawPattern puts that text into EditDat. The way back is missing. In keyPressEvent, a key that matches QKeySequence::Cancel is dropped and every other key goes to QDialog::keyPressEvent, which has no notion of pasting. The paste keys therefore do nothing there.

There is a second obstacle in front of that handler. EditDat is a read-only QLineEdit, and such a field still recognises the paste keys: it consumes the key press and then inserts nothing. The key never reaches the dialog. Since every showing starts with the focus on that field, handling paste in keyPressEvent alone would fail in exactly the situation a user meets first.

Making EditDat editable would solve the paste, but it would turn the field into a second editor with half-typed states, validation and cursor handling. The existing code deliberately gives it the button colour so that it does not look like a place to type. A QShortcut on the dialog is no better, because QLineEdit claims the paste sequence in its shortcut override and the shortcut would not fire while the field has the focus.

So I put a small event filter on EditDat. For a KeyPress that matches QKeySequence::Paste it calls ignore() on the event and returns true, so the field never sees the key. QApplication then offers an ignored key press to the parent widget, and EditDat's parent is the dialog itself. All other events pass through, so selecting and copying in the field work as they do now. The filter holds no pointer to the dialog, and it is a child of the field, so it adds nothing to the teardown of the window.

With that relay in place, keyPressEvent is the one place that handles the paste. The search button and the two strips probably leave the paste keys unhandled, since a V is not a hexadecimal digit, and in that case the key climbs to the same handler from them too. That is worth checking with the focus on each of them, because StripKeys filters the keys of the strips first.

The parser should accept the field's own format and the usual notations for bytes. I treat commas and any white space as separators, allow "$" or "0x" in front of each number, and accept upper or lower case. Eight digits run together are cut into four pairs. Each number needs exactly two digits. I use a regular expression for this instead of relying on toUInt alone, because Qt's number conversion also accepts a leading sign, so "+5" would pass as a two-character number.

Colours of 0x40 and above are refused. PaletteColours is 64, and both the palette strip and numbers typed on a strip offer only 00 to 3F, so a paste should not introduce bytes that the rest of the dialog cannot produce. The refusal covers the whole text: if one number is bad, no slot changes. A partly applied pattern would be worse than none, because the user would have to find out which bytes had arrived.

Take a pattern of four zero bytes and a clipboard holding "$0F,$16,$27,$30". Under the present lines the paste keys leave all four bytes at zero. Under the new ones the commas become spaces, the four parts match, and Pattern becomes 0F 16 27 30, which EditDat then shows. With "0F 16 27 40" the last number is 64, which is not below PaletteColours, so the pattern stays at zero and the user hears a beep.

A refusal changes nothing on the screen, so it must be heard. QApplication::beep() covers everyone, and AnnounceToScreenReader says what was expected. I prefer one message for every kind of bad text to RefuseColourNumber, because that function speaks about a single colour number that is too high, whereas the clipboard may just as well hold a sentence, three bytes or nothing at all.

A successful paste follows the order the dialog already uses: the state changes first, then DrawPattern and DrawPalette run. SelectedSlot stays where it is, so the palette strip marks the new colour of the same slot. Pasting the pattern that is already stored returns early without repainting or speaking, just as picking a colour that is already stored does. Otherwise the announcement gives the whole new pattern, since naming one slot would leave the other three unsaid.

The accessible side needs one more step. DrawPattern calls NoteSquareRenamed for SelectedSlot only, and its comment justifies this by saying that ImagePalPick writes nowhere else. A paste breaks that assumption, and a screen reader could keep old names for the other slots. I call NoteNewSquares after the drawing, which exists for the case where every square may show something else. Reporting all the slots inside DrawPattern instead would send needless notifications for each ordinary pick, so there only the comment changes.

The main window constructs the dialog with its label sheet and a parent and should notice no difference. No signature changes, Pattern is still four bytes that can be read after acceptance, and pasting neither accepts nor closes the dialog. Esc is still dropped before anything else is considered. Keys that are neither Cancel nor Paste go to QDialog::keyPressEvent as before, so the default button still responds to Enter.

Tests should send the paste keys to EditDat itself, because a test that calls the dialog's handler directly would miss the swallowed key. They should cover the spaced, comma-separated, prefixed and undivided forms, then refuse three numbers, five numbers, a one-digit number and 40, each time checking that Pattern is unchanged. It is also worth pinning that SelectedSlot survives a paste, that SquaresRenewed is emitted once for a changed pattern, and that pasting the same pattern again emits nothing.

@@ -15,10 +15,16 @@
 #include "WindowTeardown.h"
 #include "accessible/ScreenReaderAnnouncement.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -26,7 +32,8 @@
 // and a palette colour on the other. Pattern and SelectedSlot are the state that both strips, the
 // hexadecimal field and the screen reader names are drawn from. Mouse and keyboard end in the same
 // two handlers: ChooseSlot moves the selection, and ImagePalPick stores a colour in the selected
-// slot. Each changes the state first and then redraws both strips. The caller sets Palette before
+// slot. Only a paste goes past them: keyPressEvent replaces all four bytes and leaves the selection
+// alone. Each changes the state first and then redraws both strips. The caller sets Palette before
 // exec() and reads Pattern after the dialog was accepted.
 ImageWidget* ImageIn(QFrame* panel, int width, int height)
 {
@@ -40,6 +47,55 @@
 {
     return QString::asprintf("%02X %02X %02X %02X", pattern[0], pattern[1], pattern[2], pattern[3]);
 }
+
+// The pattern a pasted text names: four hexadecimal numbers with white space or commas between
+// them, each plain or led by "$" or "0x", or the eight digits run together. Nothing when the text
+// is anything else or one of the numbers is above the last colour, so a paste never stores a byte
+// that the palette strip could not.
+std::optional<std::array<uint8_t, 4>> PatternFromText(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^(?:\\$|0x)?([0-9A-F]{2})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList numbers = spaced.simplified().split(QLatin1Char(' '));
+    if (numbers.size() == 1 && numbers.front().size() == 8) {
+        const QString run = numbers.front();
+        numbers = {run.mid(0, 2), run.mid(2, 2), run.mid(4, 2), run.mid(6, 2)};
+    }
+
+    std::array<uint8_t, 4> pattern{};
+    if (numbers.size() != static_cast<int>(pattern.size()))
+        return std::nullopt;
+    for (int slot = 0; slot < static_cast<int>(pattern.size()); ++slot) {
+        const QRegularExpressionMatch match = number.match(numbers[slot]);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int colour = match.captured(1).toInt(nullptr, 16);
+        if (colour >= PaletteColours)
+            return std::nullopt;
+        pattern[size_t(slot)] = static_cast<uint8_t>(colour);
+    }
+    return pattern;
+}
+
+// A read-only QLineEdit takes the paste keys and does nothing with them. This keeps them from the
+// field, so that they reach the dialog from there too.
+class PasteKeyRelay final : public QObject {
+public:
+    explicit PasteKeyRelay(QLineEdit& field) : QObject(&field) { field.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // Qt offers a key press that was ignored to the parent widget, which is the dialog.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -66,6 +122,8 @@
     EditDat = new QLineEdit(this);
     EditDat->setGeometry(80, 8, 121, 20);
     EditDat->setReadOnly(true);
+    // Owned by the field.
+    new PasteKeyRelay(*EditDat);
     EditDat->setAccessibleName(QStringLiteral("Search pattern, hexadecimal"));
     // The field takes the button colour as its background, so that it does not look like a place
     // to type.
@@ -120,12 +178,34 @@
         FormShow();
 }
 
-// The dialog has no cancel button, so Esc must not close it; the title-bar button still does.
+// The dialog has no cancel button, so Esc must not close it; the title-bar button still does. The
+// paste keys replace the whole pattern with the one on the clipboard.
 void TSearchDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Cancel))
         return;
-    QDialog::keyPressEvent(event);
+    if (!event->matches(QKeySequence::Paste)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+
+    const std::optional<std::array<uint8_t, 4>> pasted = PatternFromText(QApplication::clipboard()->text());
+    if (!pasted) {
+        // Nothing on the screen changes, so the refusal has to be heard.
+        QApplication::beep();
+        AnnounceToScreenReader(*ImageDat,
+                               QStringLiteral("The clipboard does not hold four colour numbers from 00 to 3F"));
+        return;
+    }
+    // As with a pick, what is stored already neither repaints nor speaks again.
+    if (*pasted == Pattern)
+        return;
+    Pattern = *pasted;
+    DrawPattern();
+    DrawPalette();
+    // DrawPattern reports only the selected slot as renamed, and any of them may be.
+    ImageDat->NoteNewSquares();
+    AnnounceToScreenReader(*ImageDat, QStringLiteral("Search pattern %1").arg(PatternText(Pattern)));
 }
 
 // Every showing starts on the pattern field, wherever the focus was when the dialog closed;
@@ -167,7 +247,8 @@
     EditDat->setText(PatternText(Pattern));
     ImageDat->RepaintNow();
     ImageDat->NoteSelectionMoved();
-    // Only the selected slot's byte can have changed, since ImagePalPick writes nowhere else.
+    // A pick changes only the selected slot's byte. A paste can change the others too, and reports
+    // them itself after drawing.
     ImageDat->NoteSquareRenamed(SelectedSlot);
 }
 
